The corpus tests try each edit of a stored item on its own and read the result back from the item in memory. Several edits sent together, edits saved one after another, and the same update sent twice are not covered, although hosts do all three. The comparison also treats two spellings of one number as equal, so an edit could rewrite a stored number unnoticed. Extend the tests to cover these cases, reading edited values back from the written objects, so that an update which loses or rewrites stored data fails here.

The corpus tests promise that an update changes what the host edited and nothing else. `OneChangedValueChangesOnlyThatValue` checks this by applying one `Change` to a copy of the shown item, running `updated`, and comparing the corpus document with the written result. That is a good basis, but a real host rarely stops at one edit per save, and it never keeps working on the model object that the merge has just filled in.

The first gap is the read-back. The line that says the host reads back what it sent calls `from_internal(result, kCorpusVault)`, where `result` is the item that `updated` returned. That item is still in memory and has not been through its written form. If a value were held correctly but written to the wrong place, the read-back alone would not show it. `AddedOneTimePasswordFieldReadsBackAsOne` already handles this better, because it rebuilds the details from the written object. It does so by hand, though, and for the details only.

I therefore want one helper, `reread`, that writes an item and builds its overview and details anew with `from_raw_parts`. The one-time-password test can use it instead of its own two statements, and the other tests can share it. The metadata is copied from the given item, since `written` produces only the two objects.

I considered sending the document through text and `zq_json::parse` as well. A parsed string carries a flag saying whether its source text held an escape sequence, and the writer does not keep every escape, so a text round trip could change that flag for reasons unrelated to the merge. Rebuilding from the written objects tests the storage layout, which is what these tests are about, and it is also what the one-time-password test does today.

The second gap is in `differences`. Its last comparison is `!(a == b)`, and `Value` compares numbers by value and not by the text they were read from. Suppose a key that no reader knows holds `1E+2` and an update writes it back as `100.0`. Both are the double 100, so the present line reports no path and the test passes, although the stored text has changed. With the `to_string` texts compared instead, `1E+2` and `100.0` are different strings, and the path is reported.

This comparison is stricter without adding noise. Two objects never reach that line, because they are matched key by key earlier, so a different member order is still not a difference between them. Arrays of different lengths do reach it and still differ, since their texts cannot be equal. The model's setters are documented to write only their own key, and nothing when the key already reads as the value, so keys beside an edit should keep their text.

The third gap is combinations. To check several changes at once, the rule for allowed paths has to work over a list: a differing path is fine if it lies under the place or the followers of any change made, and every change must show at its own place. Today that logic sits inline in the single-change loop and knows only one `Change`. I move it into `expect_only_changes`, and the single-change test calls it with a list of one. A change that touches only its followers, such as the password history, still fails, because the second loop looks at `change.path` alone.

With several changes in play, the failure text has to say which one got lost, so the message now starts with the name of the change. In the single-change test the trace already carries that name, and the repetition there is harmless.

The combined test applies everything from `changes_of` to one copy of the shown item. The two website changes overlap: a new address replaces the whole entry, and a new label touches that entry's label. For a first entry at index 0, the address expects a difference under `/overview/URLs/0` and the label one under `/overview/URLs/0/l`. The replaced entry carries the new address and the new label, so both expectations hold, and the list form of the check accepts both paths without a special case.

The sequential test saves each change by itself and passes the stored item through `reread` before the next one. That is how edits from separate sessions accumulate, and it exercises merges against entries that an earlier update wrote and not only against entries written by hand in the corpus. A second public item, `expected`, collects the same changes without any storage in between, and the final read-back must equal it. The lambdas address fields by index, which is safe because the single-change test already requires that the fields come back in the order they were sent.

Repeating an update matters because a host may send the same item again when it does not know whether the first attempt arrived. For a changed password, the second run finds the new password already stored, so it should add no further history entry and change nothing else. I compare texts here, because the second result should be the first one exactly. The same check belongs in the removal test, where a removed field must not come back and the remaining entries must not be disturbed.

The added one-time-password field needs a slightly different repeat. It is sent as `totp_a` and shown as `TOTP_totp_a`, so what the host holds after reading is the second id. Sending the shown item back must match the stored field under that id. If it did not, the section would gain another entry or the id another prefix, and the text comparison would catch either.

`KeptNumbersKeepTheirTextThroughUnchangedWrites` puts a thirty-digit integer, `-0` and `1E+2` at many levels, but, as its name says, only for writes without changes. I add a title edit at its end and expect the original document with just the title set to `Numbers (edited)`. The title is replaced in place, so the texts can be compared whole, including the order of the keys. I leave the test's name alone, since its main subject is unchanged and the comment on the new part explains the extension.

All of these checks depend on how the merge treats items that it wrote itself. From the setters' contract and from the existing test of unchanged items, I expect them to hold with the program as it stands. The case I would look at most closely is a section that loses its only field, because the stored form of an empty list is decided in the model. For that reason the repeat in the removal test works on the item in memory and compares with what was just written, and it makes no assumption about how an empty section reads. The file needs no new include, as `std::ranges::any_of` comes from `<algorithm>`, which it already has.

@@ -3,7 +3,9 @@
 // kind, attributes, form data, keys no reader knows at every level and
 // entries that do not read. An item read and written back unchanged, as an
 // update without changes or a deletion does, is the item read; an update
-// that changes one value the public item shows changes that value only.
+// that changes one value the public item shows changes that value only, and
+// several changes, made at once or one after another, change those values
+// only. An update sent a second time changes nothing more.
 
 #include "ffi/zq-sdk-core/tests/stored_item_corpus.h"
 
@@ -52,6 +54,17 @@
   EXPECT_TRUE(merged.has_value());
   zq_model_item::Item result = stored;
   if (merged) zq_item_format::apply_item_updates(std::move(*merged), result, kCorpusNow);
+  return result;
+}
+
+// `item` as a later session finds it: its two objects are written and read anew.
+zq_model_item::Item reread(const zq_model_item::Item& item) {
+  // Only the overview and the details are stored as objects; the metadata is taken over as it is.
+  const zq_json::Object document = written(item);
+  zq_model_item::Item result = item;
+  result.overview = zq_model_item::ItemOverview::from_raw_parts(
+      item.metadata.uuid, member_object(document, "overview"));
+  result.details = zq_model_item::ItemDetails::from_raw_parts(member_object(document, "details"));
   return result;
 }
 
@@ -87,7 +100,9 @@
     return;
   }
   // Also reached when the two values have different types, such as an object against a string.
-  if (!(a == b)) out.push_back(path);
+  // The texts are compared and not the values, because numbers are equal by value alone: a stored
+  // 1E+2 written back as 100.0 must count as a difference.
+  if (zq_json::to_string(a) != zq_json::to_string(b)) out.push_back(path);
 }
 
 // The path starts empty, so every reported path of two objects begins with a slash and a top-level
@@ -267,6 +282,31 @@
   return changes;
 }
 
+// Checks that `before` and `after` differ only where one of `changes` may change something, and
+// that each of them shows at its own place. The second part catches an update that silently drops
+// an edit.
+void expect_only_changes(const std::vector<Change>& changes, const zq_json::Object& before,
+                         const zq_json::Object& after) {
+  const std::vector<std::string> changed = differences(before, after);
+  for (const std::string& path : changed) {
+    const bool allowed = std::ranges::any_of(changes, [&path](const Change& change) {
+      return starts_with(path, change.path) ||
+             std::ranges::any_of(change.may_also_change, [&path](const std::string& also) {
+               return starts_with(path, also);
+             });
+    });
+    EXPECT_TRUE(allowed) << path;
+  }
+  for (const Change& change : changes) {
+    // The followers are left out here, so a change in the password history alone does not count as
+    // the new value being stored.
+    const bool value_changed = std::ranges::any_of(changed, [&change](const std::string& path) {
+      return starts_with(path, change.path);
+    });
+    EXPECT_TRUE(value_changed) << change.name << ": nothing changed at " << change.path;
+  }
+}
+
 // Guards the other tests of the corpus: they prove little about a category or a kind of field that
 // no item contains.
 TEST(StoredItemCorpus, CoversEveryCategoryAndFieldKind) {
@@ -330,28 +370,56 @@
       // merge.
       ASSERT_TRUE(validate(edited).has_value());
       const zq_model_item::Item result = updated(edited, item.stored);
-      const std::vector<std::string> changed = differences(item.document, written(result));
-      // Two things are checked for each change: no path outside the allowed ones differs, and at
-      // least one path at the expected place does. The second catches an update that silently
-      // drops the edit.
-      bool value_changed = false;
-      for (const std::string& path : changed) {
-        bool allowed = starts_with(path, change.path);
-        // Set before the followers are considered, so a change in the password history alone does
-        // not count as the new value being stored.
-        value_changed = value_changed || allowed;
-        for (const std::string& also : change.may_also_change) {
-          allowed = allowed || starts_with(path, also);
-        }
-        EXPECT_TRUE(allowed) << path;
-      }
-      EXPECT_TRUE(value_changed) << "nothing changed at " << change.path;
-      // What the host reads back is what it sent.
+      const zq_json::Object document = written(result);
+      expect_only_changes({change}, item.document, document);
+      // What the host reads back is what it sent, from the item in memory and from the objects
+      // written for it.
       EXPECT_EQ(without_codes(from_internal(result, kCorpusVault)), without_codes(edited));
+      EXPECT_EQ(without_codes(from_internal(reread(result), kCorpusVault)), without_codes(edited));
+      // A host may send the same update again. The second one finds every value in place, so a new
+      // password, for example, must not enter the history.
+      EXPECT_EQ(text_of(written(updated(edited, result))), text_of(document));
       ++checked;
     }
   }
   EXPECT_GT(checked, 100u);
+}
+
+TEST(StoredItemCorpus, AllChangesAtOnceChangeOnlyTheirValues) {
+  for (const CorpusItem& item : corpus()) {
+    if (!item.editable) continue;
+    SCOPED_TRACE(item.name);
+    Item edited = from_internal(item.stored, kCorpusVault);
+    const std::vector<Change> changes = changes_of(item, edited);
+    for (const Change& change : changes) change.apply(edited);
+    ASSERT_TRUE(validate(edited).has_value());
+    const zq_model_item::Item result = updated(edited, item.stored);
+    expect_only_changes(changes, item.document, written(result));
+    EXPECT_EQ(without_codes(from_internal(reread(result), kCorpusVault)), without_codes(edited));
+  }
+}
+
+TEST(StoredItemCorpus, ChangesMadeOneAfterAnotherAddUp) {
+  for (const CorpusItem& item : corpus()) {
+    if (!item.editable) continue;
+    SCOPED_TRACE(item.name);
+    // `expected` collects the changes without any storage in between; `stored` takes each one in
+    // an update of its own and is written and read anew after it.
+    Item expected = from_internal(item.stored, kCorpusVault);
+    zq_model_item::Item stored = item.stored;
+    const std::vector<Change> changes = changes_of(item, expected);
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.name);
+      Item edited = from_internal(stored, kCorpusVault);
+      change.apply(edited);
+      change.apply(expected);
+      ASSERT_TRUE(validate(edited).has_value());
+      stored = reread(updated(edited, stored));
+    }
+    // Compared with the document of the corpus, so damage done by any of the updates shows here.
+    expect_only_changes(changes, item.document, written(stored));
+    EXPECT_EQ(without_codes(from_internal(stored, kCorpusVault)), without_codes(expected));
+  }
 }
 
 TEST(StoredItemCorpus, RemovedFieldsGoAndTheOthersStayAsRead) {
@@ -366,7 +434,10 @@
       Item edited = shown;
       edited.fields.erase(edited.fields.begin() + static_cast<std::ptrdiff_t>(n));
       const zq_json::Object before = item.document;
-      const zq_json::Object after = written(updated(edited, item.stored));
+      const zq_model_item::Item result = updated(edited, item.stored);
+      const zq_json::Object after = written(result);
+      // Sent again, the update finds the field gone already and leaves the rest alone.
+      EXPECT_EQ(text_of(written(updated(edited, result))), text_of(after));
       // Looked up in the document before the update, as the field is no longer in the one after
       // it. The empty leaf leaves a path such as "/details/sections/0/fields/2/".
       const std::string removed_path = field_path(before, shown.fields[n], "");
@@ -417,17 +488,16 @@
     // field is therefore stored, and shown again, as "TOTP_totp_a".
     edited.fields.push_back(ItemField{"totp_a", "code", edited.sections[0].id, ItemFieldType::Totp,
                                       "JBSWY3DPEHPK3PXP", std::nullopt});
-    const zq_json::Object document = written(updated(edited, item.stored));
+    const zq_model_item::Item result = updated(edited, item.stored);
+    const zq_json::Object document = written(result);
     // Covers both cases: a new entry in an existing section, and a "sections" array that is new or
     // longer.
     for (const std::string& path : differences(item.document, document)) {
       EXPECT_TRUE(starts_with(path, "/details/sections")) << path;
     }
-    // The written details are read anew, so the field below comes from the JSON and not from the
-    // item in memory. The rest of the item stays as stored, since only the sections may differ.
-    zq_model_item::Item read_back = item.stored;
-    read_back.details =
-        zq_model_item::ItemDetails::from_raw_parts(member_object(document, "details"));
+    // The written objects are read anew, so the field below comes from the JSON and not from the
+    // item in memory.
+    const zq_model_item::Item read_back = reread(result);
     const Item shown = from_internal(read_back, kCorpusVault);
     const auto added = std::ranges::find_if(
         shown.fields, [](const ItemField& field) { return field.id == "TOTP_totp_a"; });
@@ -438,6 +508,9 @@
     // Present details show that the secret was understood; a field that read back as plain
     // concealed text would have none.
     ASSERT_TRUE(added->details.has_value());
+    // Sent back under the id it is now shown with, the field is the stored one: it gets neither a
+    // second prefix nor a second entry.
+    EXPECT_EQ(text_of(written(updated(shown, read_back))), text_of(document));
   }
 }
 
@@ -483,6 +556,17 @@
   // with the stored item.
   EXPECT_EQ(text_of(written(updated(from_internal(stored, kCorpusVault), stored))),
             text_of(document));
+
+  // An update that does change something, here the title, leaves the numbers beside it and below
+  // it as they were written.
+  Item retitled = from_internal(stored, kCorpusVault);
+  retitled.title += " (edited)";
+  zq_json::Object retitled_overview = overview_object;
+  retitled_overview.set("title", "Numbers (edited)");
+  zq_json::Object expected;
+  expected.set("overview", retitled_overview);
+  expected.set("details", details_object);
+  EXPECT_EQ(text_of(written(updated(retitled, stored))), text_of(expected));
 }
 
 }  // namespace
